What a caller's bytes mean as keys is hard to check or extend. The WordStar control keys sit in one switch statement and the ANSI cursor sequences in another, mixed with the code that receives and queues bytes. When an escape sequence turns out to be no cursor key, its bytes are put together again by hand at three separate exits. Please rework the decoding so that the key assignments read as plain lists, and so that an unrecognised sequence is remembered once as it arrives. Every byte or sequence from the caller must still give the same keys as today.

The caller's input arrives as single bytes, and some of them stand for PC extended keys. Today that knowledge lives in control flow. DecodeCallerByte has a switch with one case per control key, and CursorKeyFor has another switch for the final byte of an ANSI cursor sequence. Each control key case of the first switch repeats the same call to AppendExtended with a different constant, so the only real information in most of those lines is a pair of numbers.

The cost shows when somebody wants to check the assignments against the documented list of keys, or wants to add one. They have to read two functions with different shapes, one that returns a scan code and one that queues directly. They also have to separate the cases that are plain assignments from the two that start a longer sequence, which are byte 0 and kEscape.

DecodeEscape has a related problem. When the second byte is not '[', it queues kEscape and second. When a local key ends the wait for the final byte, it queues kEscape and '['. When the final byte is no cursor key, it queues kEscape, '[' and final_byte. These three exits follow the same rule, which is to queue the bytes as they came, but each one writes the bytes out again from what it knows at that point.

I therefore want the assignments as data. A small struct CallerKey pairs a byte with a scan code, and two constexpr arrays hold the pairs: kControlKeys for the single bytes and kCursorKeys for the final bytes. The existing scan code constants keep their names and become the second column of each row. The Ctrl letter stays as a comment on each control key row, because a bare 18 tells a reader little.

The two arrays must remain separate, because the same byte means different things in the two positions. An 'A' typed alone is a letter, while 'A' after ESC and '[' is kUp. A single table with a context column would also work, but every lookup would then have to filter by context, and the rows would be harder to read.

Both arrays need the same search, so one function template, ScanCodeFor, takes the array by reference and returns the matching scan code, or 0 for none. That keeps the convention CursorKeyFor already has, and 0 is safe as the answer for no match because no row uses it as a scan code. A 256-entry array indexed by byte would avoid the search, but it would be mostly zeros and would lose the readable list. With seven and six rows, a linear search is cheap enough for keyboard input.

I considered folding byte 0 and kEscape into the table as well, perhaps with a function pointer in each row. I prefer not to, since those two bytes are not keys with a fixed scan code: each one starts a sequence that needs more input. DecodeCallerByte tests them first and explicitly, then asks the table, and queues the byte itself when the table has no entry. Neither byte has a row in kControlKeys, so the order of these tests cannot change a result.

For the escape sequence I keep the bytes in a local BasicShortText<3> named received. It gets kEscape and second at once, and final_byte only after the cursor table has no match for it. Each of the three exits then queues received. Three bytes is the longest sequence this function collects, so the capacity fits exactly and nothing is dropped.

This text type also handles an awkward input correctly. If the byte after ESC is 0, received holds 27 and 0, and the append works on a counted length, so the 0 is not taken for a terminator. The present lines queue those same two values one at a time, so the result is equal. A plain C string would have lost the second byte here.

Take ESC, '[' and 'K' as an example. At present, CursorKeyFor('K') returns kEnd, which is 79, and AppendExtended puts the extended key 0, 79 in RemoteKeyQueue. With the table, ScanCodeFor(kCursorKeys, 'K') finds the row with kEnd and the same call follows. For ESC, '[' and 'Z', the present else branch queues 27, 91 and 90. Under the new lines the lookup gives 0, received grows to those same three bytes, and they are queued together.

For single bytes, 127 and 7 both reach kDel today through two case labels on one body. They become two rows with the same scan code, so each still gives the extended key kDel. Byte 18 still gives kPgUp. An ordinary letter such as 'a' falls into the default case today and is queued as it is; under the new lines it passes both explicit tests, finds no row and reaches the same append.

The wait for the final byte is the part I most want to leave alone. The order of CallWatch, the CharWaiting test, the local key test and CheckInactivity decides when the door can end and which side wins if both have input. Only the two appends inside the local key branch change, so the number and order of status calls stay as they are. The call watch can produce output during this wait, but received is a local variable, so nothing that runs meanwhile can disturb it.

Queueing the sequence in one append instead of byte by byte has no effect a reader of the queue could notice, because nothing runs between the separate appends today either. There is also room for it: a side is polled only while its queue holds fewer than 250 bytes, and the text can hold 255, so three more bytes always fit. The names that other modules use are untouched, and the new types and functions serve only this file.

A test should pin down the full mapping, since a mistyped row is the most likely mistake. It should send each of the seven control bytes and each of the six final bytes and compare the queued pair with the documented scan code. It should also cover the three fallback exits: ESC with an ordinary second byte, ESC and '[' ended by a local key, and ESC and '[' with an unknown final byte. ESC followed by 0 deserves its own case, because it would expose any switch to terminated strings later. These checks should hold before and after the rework, which makes them a good guard for it.

@@ -51,6 +51,32 @@
 
 constexpr std::uint8_t kEscape = 27;
 constexpr std::uint8_t kDelete = 127;
+
+// A byte from the caller that stands for an extended key, and the scan code of that key.
+struct CallerKey {
+  std::uint8_t byte;
+  std::uint8_t scan_code;
+};
+// Bytes that are a key on their own: the WordStar control keys and DEL.
+constexpr CallerKey kControlKeys[] = {
+    {1, kCtrlLeft},   // Ctrl-A
+    {3, kPgDn},       // Ctrl-C
+    {6, kCtrlRight},  // Ctrl-F
+    {7, kDel},        // Ctrl-G
+    {18, kPgUp},      // Ctrl-R
+    {22, kIns},       // Ctrl-V
+    {kDelete, kDel},
+};
+// Final bytes of the ANSI cursor sequences (ESC, "[" and the byte).
+constexpr CallerKey kCursorKeys[] = {
+    {'A', kUp},
+    {'B', kDown},
+    {'C', kRight},
+    {'D', kLeft},
+    {'H', kHome},
+    {'K', kEnd},
+};
+
 // A doorway pair's scan code is looked for in this many status calls in a row.
 constexpr int kPairTries = 255;
 // The second byte of an escape sequence is waited for this many times 10 ms.
@@ -146,24 +172,13 @@
   }
 }
 
-// The extended key of an ANSI cursor sequence's final byte; 0 for none.
-std::uint8_t CursorKeyFor(std::uint8_t final_byte) {
-  switch (final_byte) {
-    case 'A':
-      return kUp;
-    case 'B':
-      return kDown;
-    case 'C':
-      return kRight;
-    case 'D':
-      return kLeft;
-    case 'H':
-      return kHome;
-    case 'K':
-      return kEnd;
-    default:
-      return 0;
-  }
+// The scan code that a byte stands for in one of the tables of caller keys; 0 for none.
+template <std::size_t N>
+std::uint8_t ScanCodeFor(const CallerKey (&keys)[N], std::uint8_t byte) {
+  for (const CallerKey& key : keys) {
+    if (key.byte == byte) return key.scan_code;
+  }
+  return 0;
 }
 
 // After ESC: a lone ESC, ESC and another byte, or an ANSI cursor sequence.
@@ -175,9 +190,12 @@
     return;
   }
   const std::uint8_t second = ReceiveChar();
+  // The bytes as they came, queued like that when they turn out to be no cursor key.
+  BasicShortText<3> received;
+  received += kEscape;
+  received += second;
   if (second != '[') {
-    RemoteKeyQueue += kEscape;
-    RemoteKeyQueue += second;
+    RemoteKeyQueue += received;
     return;
   }
   // The final byte may take its time. The wait is watched as every wait is, blocking in the
@@ -189,55 +207,38 @@
     CallWatch();
     if (CharWaiting()) break;
     if (bios::KeyPressed()) {
-      RemoteKeyQueue += kEscape;
-      RemoteKeyQueue += '[';
+      RemoteKeyQueue += received;
       return;
     }
     CheckInactivity();
     GiveTimeSliceFor(TicksUntilPollDue());
   }
   const std::uint8_t final_byte = ReceiveChar();
-  const std::uint8_t cursor_key = CursorKeyFor(final_byte);
+  const std::uint8_t cursor_key = ScanCodeFor(kCursorKeys, final_byte);
   if (cursor_key != 0) {
     AppendExtended(RemoteKeyQueue, cursor_key);
   } else {
-    RemoteKeyQueue += kEscape;
-    RemoteKeyQueue += '[';
-    RemoteKeyQueue += final_byte;
+    received += final_byte;
+    RemoteKeyQueue += received;
   }
 }
 
 // One byte from the caller, decoded into the key form.
 void DecodeCallerByte(std::uint8_t byte) {
-  switch (byte) {
-    case 0:
-      DecodeDoorwayPair();
-      return;
-    case 1:  // Ctrl-A
-      AppendExtended(RemoteKeyQueue, kCtrlLeft);
-      return;
-    case 3:  // Ctrl-C
-      AppendExtended(RemoteKeyQueue, kPgDn);
-      return;
-    case 6:  // Ctrl-F
-      AppendExtended(RemoteKeyQueue, kCtrlRight);
-      return;
-    case 7:  // Ctrl-G
-    case kDelete:
-      AppendExtended(RemoteKeyQueue, kDel);
-      return;
-    case 18:  // Ctrl-R
-      AppendExtended(RemoteKeyQueue, kPgUp);
-      return;
-    case 22:  // Ctrl-V
-      AppendExtended(RemoteKeyQueue, kIns);
-      return;
-    case kEscape:
-      DecodeEscape();
-      return;
-    default:
-      RemoteKeyQueue += byte;
-      return;
+  // The two bytes that begin a longer sequence.
+  if (byte == 0) {
+    DecodeDoorwayPair();
+    return;
+  }
+  if (byte == kEscape) {
+    DecodeEscape();
+    return;
+  }
+  const std::uint8_t scan_code = ScanCodeFor(kControlKeys, byte);
+  if (scan_code != 0) {
+    AppendExtended(RemoteKeyQueue, scan_code);
+  } else {
+    RemoteKeyQueue += byte;
   }
 }
 
